Many Windows error codes that a file operation can end with are still reported as an unknown error, although one of the existing messages describes the situation well. Examples are an empty card reader, a dropped network share, a refused network sign-in and a file another program has mapped. The user then learns nothing about what to check. Failures caused by removable media, network locations, permissions, a file in use or exhausted storage should give the fitting existing message. Codes that already have a specific cause must keep it, and unfamiliar codes must still count as generic.

FileErrorCauseFromSystemError maps a system error code to a FileErrorCause, and FileErrorMessage picks the text from that cause. The comment above the function states the fallback: a code that is not listed, such as 9999, becomes kGeneric. That is right for a code nobody has thought about, but it also catches codes whose meaning is plain. For those codes, the user gets the least helpful message even though a better one exists.

The input is wide open. The Windows side of the program passes GetLastError() directly into this function, so any code that a file call can leave behind arrives here unfiltered. A back image is probably stored wherever the user's own files are, which may be a memory card, a USB stick or a network share. Failures from those places are therefore ordinary, and the mapping should recognise them.

The present lists are strongest on local disks. The kHardIO group has ERROR_NOT_READY (21), ERROR_CRC (23) and ERROR_IO_DEVICE (1117), but it lacks ERROR_NO_MEDIA_IN_DRIVE (1112) and ERROR_DEVICE_NOT_CONNECTED (1167), which newer drivers can report for much the same conditions. The kBadPath group has ERROR_BAD_NETPATH (53) and ERROR_BAD_NET_NAME (67), but it lacks ERROR_NETWORK_UNREACHABLE (1231). The kAccessDenied group has ERROR_NETWORK_ACCESS_DENIED (65), but no sign-in failure such as ERROR_LOGON_FAILURE (1326).

Two inputs show the effect. Code 1112 comes from a card reader with no card in it. Today it matches no case, so the function returns kGeneric, while code 21 for a drive that is not ready returns kHardIO. With the wider lists, 1112 returns kHardIO as well. Code 1224, for a file that another program has mapped into memory, also gives kGeneric today. It will give kSharingViolation, the same cause as code 32.

I considered adding new kinds, for example one for a lost network connection. The FileErrorCause enum is shared with BackImageFiles, though, and each new kind would need a declaration outside this file and a new translated text. The existing kinds already point the user in a useful direction, so I will only decide which kind each code belongs to.

Another option is to replace the switch with a sorted table of code and cause pairs. A table would be compact, but the switch has two advantages here. The compiler rejects a duplicate case label, which matters when I add several dozen numbers, and the comments can sit directly on the groups they explain. The lookup is not a performance concern either, because it runs only after a failure. I am keeping the switch.

The choice of kind needs a rule, otherwise the next person has to guess. I use the one that the present groups already suggest: a code goes to the kind whose text tells the user what to check, even when the code's own wording is narrower. Putting ERROR_FILE_EXISTS under kAccessDenied already follows that spirit. I will write the rule above the function, together with the condition that a code fitting no text stays out of the lists.

For kBadPath I add codes that concern the name or the place it refers to. ERROR_BUFFER_OVERFLOW (111) is the system's code for a file name that is too long, so it belongs beside ERROR_FILENAME_EXCED_RANGE (206). ERROR_BAD_DEVICE, ERROR_INVALID_NETNAME and ERROR_CANT_RESOLVE_FILENAME are malformed or unresolvable names. The codes 1231 and 1232 are less obvious, because the path may be spelled correctly. However, 53 already treats a network path that is not found as a bad path, and the user's next step is the same.

A connection that breaks during a transfer is a different case from a location that was never reached. ERROR_NETNAME_DELETED (64), ERROR_DEV_NOT_EXIST (55) and ERROR_UNEXP_NET_ERR (59) mean that something which worked has gone away, so I put them under kHardIO with the unplugged device. ERROR_SEM_TIMEOUT (121) looks odd by name, but it is what a device or share that stops answering can produce. The corruption codes 1392 and 1393 go there too, next to the existing CRC error.

For kAccessDenied I add the refusals that come from an account, a policy or a virus scanner. A wrong password, an expired one, a disabled account and a locked account differ for an administrator. For somebody saving an image, they all mean that the system said no. ERROR_CANT_ACCESS_FILE (1920) fits for the same reason. The grouping of 80 and 183 with write protection remains as it is.

Three smaller groups complete this. ERROR_FILE_INVALID (1006) means that the volume changed under an open file, so the handle is no longer usable and kInvalidFile is the natural kind. ERROR_BUSY, ERROR_PATH_BUSY and ERROR_DELETE_PENDING join kSharingViolation, because each means that the file or path is in use. ERROR_DISK_RESOURCES_EXHAUSTED (314) joins kDiskFull, since the storage behind the volume has run out even if the volume itself still shows free space.

I deliberately leave some codes alone. ERROR_NOT_ENOUGH_QUOTA (1816) sounds like a relative of ERROR_DISK_QUOTA_EXCEEDED (1295), but it is also used for memory limits, so a disk-full message could be wrong. ERROR_INVALID_PARAMETER (87) says something about the call and nothing about the file. A misleading specific message is worse than an honest generic one, so such codes stay with kGeneric.

Existing callers are affected only through the returned cause. The signature stays, every code in the groups I touch keeps its present cause, and 0 still returns kNone. The back image code hands a cause to FileErrorMessage to build the outcome's message, so the improved text reaches the user without further work. I still have to check that no caller treats kGeneric as a signal of its own, for example to decide on a retry. That would probably be surprising, given that the kinds exist for messages.

The existing tests compare codes with causes in a table, which is the right place to extend. I would pin one added code per group: 1231 for kBadPath, 1326 for kAccessDenied, 1006 for kInvalidFile, 1112 for kHardIO, 1224 for kSharingViolation and 314 for kDiskFull. I would also pin 64 as kHardIO, because the line between an unreachable location and a lost connection is the decision most likely to be questioned. Finally, 1816 and 9999 should be pinned as kGeneric, so that the fallback stays intentional.

@@ -2,7 +2,8 @@
  * Turns a failed file operation into the text the user sees. FileErrorCauseFromSystemError folds
  * system error codes into the few FileErrorCause kinds. FileErrorMessage then picks the text for
  * that kind and puts the path in place of its %1 marker. The kinds are the same ones that
- * BackImageFiles reports, so a cause from either source takes the same message.
+ * BackImageFiles reports, so a cause from either source takes the same message. The path can lie on
+ * a local disk, on removable media or on a network share, and the codes of all three are folded.
  */
 #include "hostkit/parts/back_image_message.h"
 
@@ -70,6 +71,10 @@
 }
 
 // Many codes share a kind; any code not listed, such as 9999, falls to kGeneric.
+// A code is listed under the kind whose text tells the user what to check, even where the code's
+// own meaning is narrower. A code that fits none of the texts, or that is also used for things
+// other than files (1816, ERROR_NOT_ENOUGH_QUOTA), is left out: the unknown-error text is better
+// than a wrong one.
 FileErrorCause FileErrorCauseFromSystemError(std::uint32_t code) {
   switch (code) {
     case 0:  // NO_ERROR
@@ -79,16 +84,26 @@
     case 18:   // ERROR_NO_MORE_FILES
     case 110:  // ERROR_OPEN_FAILED
       return FileErrorCause::kFileNotFound;
-    // Codes for a bad drive, network name or path form all take the bad-path text.
-    case 3:    // ERROR_PATH_NOT_FOUND
-    case 15:   // ERROR_INVALID_DRIVE
-    case 17:   // ERROR_NOT_SAME_DEVICE
-    case 53:   // ERROR_BAD_NETPATH
-    case 67:   // ERROR_BAD_NET_NAME
-    case 123:  // ERROR_INVALID_NAME
-    case 161:  // ERROR_BAD_PATHNAME
-    case 206:  // ERROR_FILENAME_EXCED_RANGE
-    case 267:  // ERROR_DIRECTORY
+    // Codes for a bad drive, device, network name or path form all take the bad-path text. A
+    // network location that cannot be reached (1231, 1232) is put with the network path that is
+    // not found (53).
+    case 3:     // ERROR_PATH_NOT_FOUND
+    case 15:    // ERROR_INVALID_DRIVE
+    case 17:    // ERROR_NOT_SAME_DEVICE
+    case 51:    // ERROR_REM_NOT_LIST
+    case 53:    // ERROR_BAD_NETPATH
+    case 67:    // ERROR_BAD_NET_NAME
+    case 111:   // ERROR_BUFFER_OVERFLOW (the file name is too long)
+    case 123:   // ERROR_INVALID_NAME
+    case 161:   // ERROR_BAD_PATHNAME
+    case 206:   // ERROR_FILENAME_EXCED_RANGE
+    case 267:   // ERROR_DIRECTORY
+    case 1200:  // ERROR_BAD_DEVICE
+    case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+    case 1214:  // ERROR_INVALID_NETNAME
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
+    case 1921:  // ERROR_CANT_RESOLVE_FILENAME
       return FileErrorCause::kBadPath;
     case 4:    // ERROR_TOO_MANY_OPEN_FILES
     case 36:   // ERROR_SHARING_BUFFER_EXCEEDED
@@ -96,14 +111,30 @@
       return FileErrorCause::kTooManyOpenFiles;
     // The two file-exists codes, 80 and 183, are grouped here with write protection and take the
     // access-denied text.
-    case 5:    // ERROR_ACCESS_DENIED
-    case 12:   // ERROR_INVALID_ACCESS
-    case 19:   // ERROR_WRITE_PROTECT
-    case 65:   // ERROR_NETWORK_ACCESS_DENIED
-    case 80:   // ERROR_FILE_EXISTS
-    case 183:  // ERROR_ALREADY_EXISTS
+    // So do the refusals that come from the account used for a network share, from a policy or
+    // from a virus scanner.
+    case 5:     // ERROR_ACCESS_DENIED
+    case 12:    // ERROR_INVALID_ACCESS
+    case 19:    // ERROR_WRITE_PROTECT
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED
+    case 80:    // ERROR_FILE_EXISTS
+    case 86:    // ERROR_INVALID_PASSWORD
+    case 183:   // ERROR_ALREADY_EXISTS
+    case 225:   // ERROR_VIRUS_INFECTED
+    case 1219:  // ERROR_SESSION_CREDENTIAL_CONFLICT
+    case 1244:  // ERROR_NOT_AUTHENTICATED
+    case 1260:  // ERROR_ACCESS_DISABLED_BY_POLICY
+    case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+    case 1326:  // ERROR_LOGON_FAILURE
+    case 1327:  // ERROR_ACCOUNT_RESTRICTION
+    case 1330:  // ERROR_PASSWORD_EXPIRED
+    case 1331:  // ERROR_ACCOUNT_DISABLED
+    case 1909:  // ERROR_ACCOUNT_LOCKED_OUT
+    case 1920:  // ERROR_CANT_ACCESS_FILE
       return FileErrorCause::kAccessDenied;
-    case 6:  // ERROR_INVALID_HANDLE
+    // 1006 means that the volume changed under an open file, so its handle is of no more use.
+    case 6:     // ERROR_INVALID_HANDLE
+    case 1006:  // ERROR_FILE_INVALID
       return FileErrorCause::kInvalidFile;
     // A directory that is not empty is reported with the same text as the current directory.
     case 16:   // ERROR_CURRENT_DIRECTORY
@@ -116,24 +147,46 @@
     case 131:  // ERROR_NEGATIVE_SEEK
     case 132:  // ERROR_SEEK_ON_DEVICE
       return FileErrorCause::kBadSeek;
+    // Besides faults of the device itself, these are media that is missing, changed or corrupt,
+    // and a device or network share that was there and has gone away (55, 59, 64, 121, 1167).
     case 20:    // ERROR_BAD_UNIT
     case 21:    // ERROR_NOT_READY
+    case 22:    // ERROR_BAD_COMMAND
     case 23:    // ERROR_CRC
+    case 26:    // ERROR_NOT_DOS_DISK
     case 29:    // ERROR_WRITE_FAULT
     case 30:    // ERROR_READ_FAULT
     case 31:    // ERROR_GEN_FAILURE
+    case 34:    // ERROR_WRONG_DISK
+    case 55:    // ERROR_DEV_NOT_EXIST
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 64:    // ERROR_NETNAME_DELETED
+    case 121:   // ERROR_SEM_TIMEOUT
+    case 1005:  // ERROR_UNRECOGNIZED_VOLUME
+    case 1110:  // ERROR_MEDIA_CHANGED
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
     case 1117:  // ERROR_IO_DEVICE
+    case 1127:  // ERROR_DISK_OPERATION_FAILED
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+    case 1392:  // ERROR_FILE_CORRUPT
+    case 1393:  // ERROR_DISK_CORRUPT
       return FileErrorCause::kHardIO;
-    case 32:  // ERROR_SHARING_VIOLATION
+    // The file or its path is in use, be it opened, mapped into memory or waiting to be deleted.
+    case 32:    // ERROR_SHARING_VIOLATION
+    case 148:   // ERROR_PATH_BUSY
+    case 170:   // ERROR_BUSY
+    case 303:   // ERROR_DELETE_PENDING
+    case 1224:  // ERROR_USER_MAPPED_FILE
       return FileErrorCause::kSharingViolation;
     case 33:   // ERROR_LOCK_VIOLATION
     case 108:  // ERROR_DRIVE_LOCKED
     case 167:  // ERROR_LOCK_FAILED
       return FileErrorCause::kLockViolation;
-    // Both disk-full codes and the quota code give the same disk-full text; the tests check 39 and
-    // 112.
+    // Both disk-full codes, the code for exhausted storage behind the volume and the quota code
+    // give the same disk-full text; the tests check 39 and 112.
     case 39:    // ERROR_HANDLE_DISK_FULL
     case 112:   // ERROR_DISK_FULL
+    case 314:   // ERROR_DISK_RESOURCES_EXHAUSTED
     case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
       return FileErrorCause::kDiskFull;
     case 38:  // ERROR_HANDLE_EOF
